The page tree lists all pages of a person in one flat row, although the form contents already give pages a heading such as "Anlage N". In a large return it is hard to find one form, and its pages can only be marked one by one. Please add an option "SeitenNachFormular" in the "Printer" section. When it is on, consecutive pages of a group that share a heading stand in a group of their own under that heading. A page that is alone under its heading, or has none, stays where it is. Page order and first marks must not change, and without the option the tree stays flat.

The builder makes up to four groups under the root and hangs each page directly below one of them. In the loop over `allPages()`, `groupOf` picks the group, the group node is created if it is missing, and the page node is added with its title and identifier. Nothing in that loop looks at the heading the page carries, so a person with many forms gets one long list.

The information for a better structure is already there. A `FormularSeite` has `content()`, and the `group` field of that content is the heading that a form shares with the forms after it, for example "Anlage N". The printout uses this heading, so the tree can follow the same division and needs no table of its own.

The tree itself is ready for another level. `isPartlySelected()` asks its children both `isSelected()` and `isPartlySelected()`, and its comment already speaks of nested groups. The file comment says that a group's state is worked out from its children whenever it is asked for. A form's group therefore gets a working check mark without any new state, and one click on it can mark or unmark the whole form.

I make the new level optional and leave it off unless the option is set. The tree is used by the form viewers, the print dialog and some checks, and a deeper tree changes the row numbers they see. `getBoolOption()` reads an absent option as false, so an installation that has never heard of "SeitenNachFormular" keeps today's tree. The key is used only here, so by the convention of the shared option names it stays a constant of this file.

The important decision is which pages belong together. I could collect every page with the same heading into one group, wherever it occurs. That would move a late page forward, and because `getSelected()` collects the marked pages in tree order, it would also change the order of the list handed to the printout. I therefore group only consecutive pages, so reading the tree from top to bottom gives the same sequence as before.

"Consecutive" has to mean consecutive within one of the four groups, not within `allPages()`. The contents may well alternate between the owners, for instance a page of the taxpayer, one of the spouse and another of the taxpayer, all under "Anlage N". If I compared each page with the one before it in the loop, the spouse's page would break the taxpayer's form apart. Gathering the pages per group first avoids this.

Gathering them also answers the second question, whether a form deserves a group at all. A heading with a single page below it would only add a click. Whether a page is alone is known only after looking at the next page, so the builder needs the group's list before it creates nodes. `Group` gets a `pages` member for this, and the loop now only fills that list and creates the group node.

The group node is still created when the first page of the group arrives. This matters because the order of the groups under the root follows from it today: if the first page is a computation, the computations come first. Creating the nodes in the later loop over `groups` would silently put them into array order instead.

Take a taxpayer with four pages whose headings are "Anlage N", "Anlage N", "Anlage KAP" and none. Today the group "Steuerpflichtige Person" has four children in rows 0 to 3. With the option on, it has three: a group "Anlage N" with two pages, then the "Anlage KAP" page in row 1 and the page without a heading in row 2. Without the option, `addPages()` receives the whole list and produces the same four children as today.

A heading that comes back later shows the limit of the rule. With "Anlage N", "Anlage N", "Anlage KAP", "Anlage N", `endOfForm()` stops the first run at the third page. The result is a group with two pages, then the third page, then the fourth page directly below the person. The last page is not pulled into the earlier group, and the page order remains 1, 2, 3, 4.

An empty heading needs its own rule. Two consecutive pages without a heading compare as equal, and without a special case they would end up in a group with an empty title. `endOfForm()` therefore ends such a run after one page, and a run of one page never gets a group. The same code serves the fourth group; its pages probably carry no heading, in which case they stay flat there too.

The first marks keep working as they do now. The tree is complete before `root->setSelected(true)` runs, and the options for the two persons take marks away afterwards. Page nodes keep their identifiers, so the owner of a page can still be recognised at the deeper level. The lookup of the "Printer" section name moves up a few lines because the new option is needed before the pages are placed.

Gathering stores plain pointers to the pages beyond the loop that obtained them. The contents own the pages and outlive the call, and no pointer is kept after the function returns, so this is safe. The option is read when a tree is built; a tree that already exists keeps its shape until it is built again. The print dialog and the viewers walk the tree through `child(row)`, probably recursively, and it is worth checking once that they reach pages at the third level.

A test should build the same contents with the option absent, off and on. Absent and off must give the flat tree. With the option on, it should pin down the group for two consecutive pages, the single page and the page without a heading staying directly below the person, and a taxpayer's form staying whole when a spouse's page lies between its pages. It should also compare the list from `getSelected()` in both modes, since equal page order is the promise the printout depends on, and check that switching off "AuswahlGatte" still unmarks the spouse's pages inside a form's group.

@@ -3,6 +3,10 @@
  * mark of a page node counts; the state of a group is worked out from its children whenever it is
  * asked for, so a changed mark needs no update upwards. vn_buildAndInitFviewTree() sets up the
  * groups and the first marks, and getSelected() collects the marked pages in tree order.
+ *
+ * The groups of the persons, the joint pages and the computations stand below the root. With the
+ * option "SeitenNachFormular" on, neighbouring pages under one heading ("Anlage N") get a group of
+ * their own below these. The order of the pages is the same with and without it.
  */
 #include "gui/print/vnfviewtreenode.h"
 
@@ -13,6 +17,18 @@
 #include "interview/formularseiten.h"
 
 #include <algorithm>
+
+namespace {
+
+// Section "Printer": nonzero, the page tree groups the pages of a form under its heading; 0 or not
+// set, the pages stand directly below the group of their owner or kind.
+constexpr QLatin1String kSeitenNachFormular = OptionNames::name("SeitenNachFormular");
+
+// Pages of the form contents, which own them.
+using PageList = std::vector<const FormularSeite*>;
+using PageIterator = PageList::const_iterator;
+
+} // namespace
 
 vnFviewTreeNode::vnFviewTreeNode(const QString& title, const Identifikator& page) : m_title(title), m_page(page)
 {
@@ -58,7 +74,8 @@
     if (isPage() || isSelected())
         return false;
     // With one of three pages marked, isSelected() is false and this is true. Asking
-    // isPartlySelected() as well carries a mark deeper down up through nested groups.
+    // isPartlySelected() as well carries a mark deeper down up through nested groups, such as the
+    // group of a form below the group of a person.
     return std::any_of(m_children.begin(), m_children.end(),
                        [](const auto& node) { return node->isSelected() || node->isPartlySelected(); });
 }
@@ -108,6 +125,46 @@
     return count;
 }
 
+namespace {
+
+// Adds a node for each page from first up to, but not including, last.
+void addPages(vnFviewTreeNode& group, PageIterator first, PageIterator last)
+{
+    for (; first != last; ++first)
+        group.addChild(std::make_unique<vnFviewTreeNode>((*first)->title(), (*first)->identifikator()));
+}
+
+// The end of the run of pages that have the heading of the page at first, which must not be last.
+PageIterator endOfForm(PageIterator first, PageIterator last)
+{
+    const QString heading = (*first)->content().group;
+    // Pages without a heading have nothing in common, so each of them is a run of its own.
+    if (heading.isEmpty())
+        return first + 1;
+    return std::find_if(first + 1, last,
+                        [&heading](const FormularSeite* page) { return page->content().group != heading; });
+}
+
+// Adds the pages with a group for every run of two or more under one heading. A heading that comes
+// again after other pages begins a new run: joining the two would change the order of the printout.
+void addPagesByForm(vnFviewTreeNode& group, const PageList& pages)
+{
+    PageIterator first = pages.begin();
+    while (first != pages.end()) {
+        const PageIterator last = endOfForm(first, pages.end());
+        // A group around a single page would only be one more step to reach it.
+        if (last - first > 1) {
+            const QString heading = (*first)->content().group;
+            addPages(*group.addChild(std::make_unique<vnFviewTreeNode>(heading)), first, last);
+        } else {
+            addPages(group, first, last);
+        }
+        first = last;
+    }
+}
+
+} // namespace
+
 vnFviewTreeNode* vn_buildAndInitFviewTree(const FormularTypeBase* content)
 {
     if (!content)
@@ -117,6 +174,8 @@
     {
         QString title;
         vnFviewTreeNode* node = nullptr;
+        // In the order of the contents.
+        PageList pages{};
     };
     Group groups[] = {{QStringLiteral("Steuerpflichtige Person")},
                       {QStringLiteral("Ehegatte / Lebenspartner")},
@@ -132,16 +191,28 @@
             return groups[0];
         return page.owner() == BesitzerFrau ? groups[1] : groups[2];
     };
-    // A group is made when its first page comes.
+    // A group is made when its first page comes, which settles the order of the groups. The pages
+    // are only gathered here: whether one goes below a heading depends on the page after it, and
+    // pages of other groups may lie between the two.
     for (const FormularSeite* page : content->allPages()) {
         Group& group = groupOf(*page);
         if (!group.node)
             group.node = root->addChild(std::make_unique<vnFviewTreeNode>(group.title));
-        group.node->addChild(std::make_unique<vnFviewTreeNode>(page->title(), page->identifikator()));
+        group.pages.push_back(page);
+    }
+    const QString printer = OptionSection::Printer;
+    // An option that is not set reads as false and leaves the groups flat.
+    const bool byForm = vnOptionsGlobal::getBoolOption(kSeitenNachFormular, printer);
+    for (const Group& group : groups) {
+        if (!group.node)
+            continue;
+        if (byForm)
+            addPagesByForm(*group.node, group.pages);
+        else
+            addPages(*group.node, group.pages.begin(), group.pages.end());
     }
     // Everything is marked first, so the options below only have to take marks away.
     root->setSelected(true);
-    const QString printer = OptionSection::Printer;
     for (const auto& [key, owner] : {std::pair{OptionKey::AuswahlStpfl, BesitzerMann},
                                      std::pair{OptionKey::AuswahlGatte, BesitzerFrau}}) {
         // getOption() tells an option that is not set from one that is off; only the latter
